When a run names several bundles or several baseline locations, it stops at the first problem. If two bundles are missing, the program ends after naming one, so the user finds the second only on the next run. The add-baselines step likewise gives up at the first baseline whose inventory fails or is empty.

Please report each missing bundle before the program ends, and the outcome of each baseline before the step fails. In a verbose run, also say which locations were searched, or that none was given. Exit status, step result and recorded ids should stay as they are.

Two places handle user input that can be wrong in more than one way, and both stop at the first fault. In `findBundle`, the loop over `bundles` sets `placed` to false, looks through the locations, and when nothing matches says "The bundle %1 is not found" and calls `CGlobal::exitProcess(-1)` right there. In `addBaselines`, the loop over the final status returns false from inside the loop body, either for a non-zero "jcode" or for a baseline without components.

The cost falls on the person running an unattended command. Suppose the locations are /a and /b, the bundles are x, y and z, and only y is present, in /b. The present code looks for x first, says "The bundle x is not found" and ends with -1. The user corrects x, runs again, and only then learns that z is missing too. With the new code the first run says that x is not found, then that z is not found, and then ends with -1.

The fix in `findBundle` is to separate looking from ending. I collect the names that cannot be placed in a `missing` list, let the loop finish, and end the program once afterwards if the list is not empty. The guarantee to callers does not weaken: when the function returns, each requested bundle still has an entry in `bundleMap`, because a non-empty `missing` never reaches the return. The comment above the function has to state the new moment of ending, since it now happens after all bundles have been looked for.

A bundle may be named twice in the records. At present that makes no difference to the message, because the first miss ends the program. Once I collect, a repeated name would be told twice, so I append only when `missing` does not contain it yet. The order of the messages then follows the first mention of each bundle, and the message the user gets today stays the first one.

The bare text "The bundle x is not found" leaves out where the program looked. The comment in the loop says that a relative location is taken against the working directory, which is the bin directory, and that is easy to get wrong from a shell prompt somewhere else. So I add a line per location with its absolute path, formed with `QFileInfo(location).absoluteFilePath()`. A location given as repo is then shown as the full folder, and the mistake is plain to see.

There is also the case of bundles without any location. The comment above `findBundle` says it ends the same way because the search has nowhere to look, and the user is told that the bundle is not found, although the real fault is the absent location. The message about the bundle stays, and an extra line says that no location is given.

I use `LEGACY_SAY_VERBOSE` for these extra lines rather than `TARVO_SAY`. The macro always logs and prints only when `m_verbose` is set, which is how the step already treats its secondary texts. In a quiet run with one missing bundle, the console therefore shows the same single line as before, and the log holds the folders for anyone who needs them. The helper lives in the unnamed namespace, so it takes the executor as a parameter to let the macro read the flag.

For `addBaselines`, take a final status with three baselines: the first is fine, the second has a "jcode" of 5, and the third has "jcode" 0 but zero components and zero bundles. Today the step says that the first is completed when verbose, says "Inventory failed for location - %1 Reason - %2" for the second, and returns false. The third is never looked at. With the new code the log also gets "No component found inside - %1 " for the third, a verbose run prints it, and the step still returns false.

I move the judgement of one baseline into a helper, `inventoryUsable`, which tells the reason and returns whether the baseline can be used. The alternative is to keep the checks inline and replace each `return false` with a flag and a `continue`. That works, but it mixes the bookkeeping of ids with two kinds of failure in one long body. With the helper, the loop reads as record, judge, remember. The conditions move over exactly as they stand, including the test on "total_no_component", whose spelling differs from "total_no_of_component".

The ids need care. Today `m_baselineIds` and `m_locationIds` receive the ids of each baseline up to and including the first failing one, and nothing after it. Other parts of the program probably read those lists, and whether any of them runs after a failed step still has to be checked. I see no reason to change what they find, so I append only while `allUsable` is still true. The first failing baseline is recorded because its ids are appended before it is judged. Later ones are checked but not recorded, and the two lists stay in step by index.

A usable baseline that comes after a failing one now gets its "Inventory Completed for bundle - %1 " line. I considered keeping it silent after a failure, but then a verbose reader could not tell a good baseline from one that was never examined. Since the step still returns false at the end, the extra line cannot be mistaken for overall success.

I leave the quieter treatment of an empty baseline alone. A failed inventory is printed in any run, whereas "No component found inside - %1 " is printed only when verbose and is logged at level 0. In a quiet run the third baseline of my example therefore appears only in the log. Changing that would alter the console output of runs with a single baseline, which is a separate question from reporting more than the first problem.

No caller has to change. `buildBaselineList` is used by the add-nodes request, the component configuration and the group payloads, and all of them rely on the process ending when a bundle is missing, which it still does. The step table calls `addBaselines` for its bool, and that bool is true and false in the same cases as before: a single unusable baseline anywhere in the list fails the step.

Tests should pin down the parts that are easy to lose. For the bundles: two missing names among three give both messages and exit status -1, a name given twice is told once, and a verbose run without locations prints the line saying so. For the step: a status with a usable, a failing and an empty baseline returns false, tells both problems in a verbose run, and leaves exactly two entries in `m_baselineIds` and `m_locationIds`. A status in which all baselines are usable should still return true with all ids recorded.

@@ -31,6 +31,21 @@
     if (!bundle.isNull())
         baseline->setString(QStringLiteral("bundle_name"), bundle);
     baselines->appendIntent(QStringLiteral("baseline"), baseline);
+}
+
+// Tells each missing bundle, in every run. Where they were looked for is logged, and printed in a
+// verbose run only: the absolute paths show what a relative location was taken for.
+void sayMissingBundles(const CLegacyCommandOptions &executor, const QStringList &missing,
+                       const QStringList &locations)
+{
+    for (const QString &bundle : missing)
+        TARVO_SAY(2, fillPlaceholders(QStringLiteral("The bundle %1 is not found"), {bundle}));
+    if (locations.isEmpty())
+        LEGACY_SAY_VERBOSE(executor, 2, QStringLiteral("No location is given to search for bundles."));
+    for (const QString &location : locations) {
+        const QString folder = QFileInfo(location).absoluteFilePath();
+        LEGACY_SAY_VERBOSE(executor, 2, fillPlaceholders(QStringLiteral("Searched location - %1"), {folder}));
+    }
 }
 
 } // namespace
@@ -94,9 +109,9 @@
 }
 
 // Maps each bundle to the location that holds it. When this returns, every requested bundle has an
-// entry, since one that cannot be placed ends the program; callers therefore need no check for
-// gaps. Bundles without any location end the same way, because the search below has nowhere to
-// look.
+// entry, since a missing one ends the program; callers therefore need no check for gaps. The end
+// comes only after all bundles have been looked for, so that one run tells all the missing ones.
+// Bundles without any location end the same way, because the search below has nowhere to look.
 void CLegacyCommandOptions::findBundle(const QStringList &locations, const QStringList &bundles,
                                        QHash<QString, QString> &bundleMap) const
 {
@@ -109,6 +124,8 @@
             bundleMap.insert(bundle, locations.first());
         return;
     }
+    // The bundles in no location, in record order and each once, however often it was named.
+    QStringList missing;
     for (const QString &bundle : bundles) {
         bool placed = false;
         for (const QString &location : locations) {
@@ -121,20 +138,52 @@
                 break;
             }
         }
-        if (!placed) {
-            TARVO_SAY(2, fillPlaceholders(QStringLiteral("The bundle %1 is not found"), {bundle}));
-            CGlobal::exitProcess(-1);
-        }
+        if (!placed && !missing.contains(bundle))
+            missing.append(bundle);
+    }
+    if (!missing.isEmpty()) {
+        sayMissingBundles(*this, missing, locations);
+        CGlobal::exitProcess(-1);
     }
 }
 
 } // namespace TarvoBinary
 
 namespace TarvoBinary {
+
+namespace {
+
+// Judges one baseline of the final status: true when its inventory succeeded and found something
+// to work with, else false once the reason was told. A failed inventory is printed in every run,
+// an empty location in a verbose run only.
+bool inventoryUsable(const CLegacyCommandOptions &executor, const JSharedPtr &baseline)
+{
+    bool found = false;
+    const QString uri = baseline->getString(QStringLiteral("uri"), found);
+    if (baseline->getInt(QStringLiteral("jcode"), found) != 0) {
+        TARVO_SAY(2, fillPlaceholders(QStringLiteral("Inventory failed for location - %1 Reason - %2"),
+                                      {uri, baseline->getString(QStringLiteral("jmessage"), found)}));
+        return false;
+    }
+    // Both totals must be zero here. With 0 components and 2 bundles the baseline passes this
+    // test, and the detail below still has to report at least one component. The key there is
+    // "total_no_component", without the "of".
+    const bool nothingFound = baseline->getInt(QStringLiteral("total_no_of_component"), found) == 0
+                              && baseline->getInt(QStringLiteral("total_no_of_bundle"), found) == 0;
+    const JSharedPtr detail = baseline->getIntent(QStringLiteral("baseline_state_detail"), found);
+    if (nothingFound || !detail || detail->getInt(QStringLiteral("total_no_component"), found) < 1) {
+        LEGACY_SAY_VERBOSE(executor, 0, fillPlaceholders(QStringLiteral("No component found inside - %1 "), {uri}));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sends the baselines, waits for the inventory to end and keeps the ids that configureComponents
 // later puts in its address. The session id must be set beforehand, because postPayloadCommand
-// builds on the base address made from it.
+// builds on the base address made from it. One unusable baseline fails the step, but only after
+// the others have been judged too.
 bool CLegacyCommandOptions::addBaselines()
 {
     m_payload.reset(new CJIntent(QStringLiteral("japi")));
@@ -178,35 +227,26 @@
         return false;
     }
     baselines->toList(QStringLiteral("baseline"));
+    // Turns false at the first unusable baseline and stays so; the loop goes on to tell the rest.
+    bool allUsable = true;
     for (const JSharedPtr &baseline : baselines->getIntentList(QStringLiteral("baseline"), found)) {
         if (!baseline)
             continue;
-        const QString uri = baseline->getString(QStringLiteral("uri"), found);
         const QString baselineId = baseline->getString(QStringLiteral("baseline_id"), found);
         // Both ids are appended together and before the result is checked, so the two lists stay
-        // in step by index and also hold the ids of a baseline that then fails.
-        m_baselineIds.append(baselineId);
-        m_locationIds.append(baseline->getString(QStringLiteral("location_id"), found));
-        if (baseline->getInt(QStringLiteral("jcode"), found) != 0) {
-            TARVO_SAY(2, fillPlaceholders(QStringLiteral("Inventory failed for location - %1 Reason - %2"),
-                                          {uri, baseline->getString(QStringLiteral("jmessage"), found)}));
-            // The first failing baseline ends the step; those after it are neither checked nor
-            // recorded.
-            return false;
-        }
-        // Both totals must be zero here. With 0 components and 2 bundles the baseline passes this
-        // test, and the detail below still has to report at least one component. The key there is
-        // "total_no_component", without the "of".
-        const bool nothingFound = baseline->getInt(QStringLiteral("total_no_of_component"), found) == 0
-                                  && baseline->getInt(QStringLiteral("total_no_of_bundle"), found) == 0;
-        const JSharedPtr detail = baseline->getIntent(QStringLiteral("baseline_state_detail"), found);
-        if (nothingFound || !detail || detail->getInt(QStringLiteral("total_no_component"), found) < 1) {
-            LEGACY_SAY_VERBOSE(*this, 0, fillPlaceholders(QStringLiteral("No component found inside - %1 "), {uri}));
-            return false;
+        // in step by index and also hold the ids of the first baseline that fails. Those after it
+        // are checked but not recorded.
+        if (allUsable) {
+            m_baselineIds.append(baselineId);
+            m_locationIds.append(baseline->getString(QStringLiteral("location_id"), found));
+        }
+        if (!inventoryUsable(*this, baseline)) {
+            allUsable = false;
+            continue;
         }
         LEGACY_SAY_VERBOSE(*this, 0, fillPlaceholders(QStringLiteral("Inventory Completed for bundle - %1 "), {baselineId}));
     }
-    return true;
+    return allUsable;
 }
 
 } // namespace TarvoBinary
